The operations tests cover the choice of whether an update is available, but not the second choice, made once the archive is downloaded: whether it has to be installed. That decision matters when a release publishes no MD5, because a re-uploaded but identical archive should then not replace the database. Please cover it: an identical archive is not installed, while a different one, or one whose predecessor's checksum is unknown, is. A forced run and a run moved to the per-user folder install even the identical archive. The file's introduction should describe this too.

The introduction of this test class names two steps, `isUpdateAvailable` and `prepareRun`, and the private slots match it: one table-driven test for availability and one for the preparation. The program makes a further decision after the download, in `mustInstall`, which takes the `UpdateResult`, the force flag and the MD5 computed from the downloaded archive. This class has no slot for it, so a mistake there would pass these tests unnoticed.

The decision is easy to get wrong because it corrects the earlier one. Without a published MD5, `isUpdateAvailable` has to rely on the asset identities, and a re-uploaded archive has a new identity even when its bytes are the same. The check therefore reports an update, the archive is downloaded, and only then can the program see that nothing has changed. The contract of `mustInstall` is to return false in that situation, so that just the new identity needs recording. The same contract says that a forced run and a run moved to the per-user folder always install.

Take a release without an MD5, an installed checksum of "aaaa" and a downloaded checksum of "aaaa", with the published identity "new" and the installed identity "old". Today no test here puts this input to `mustInstall`, so it could return true, and replace the database for no reason, while this class still passes. With the new table the row "same archive" expects false. If the downloaded checksum is "bbbb" instead, the row "other archive" expects true, so an implementation that always declines fails as well.

I want a second table beside the existing one rather than more columns in the availability table. The two functions answer different questions from different inputs: the availability rows have no force flag, no per-user folder and no downloaded checksum, and most of them would have to carry values that mean nothing to them. Running the whole update through `runUpdate` would also reach the decision, but it would need an archive, a lock and probably a good deal of disk setup to exercise a function that only compares values. Calling `mustInstall` directly keeps the failure message close to the cause.

The forced row and the per-user row reuse the checksums of the identical archive and change one flag each. That is the only arrangement in which they prove anything, because with a differing archive the answer would be true regardless of the flag. The per-user case makes sense on its own terms: the run has moved to another folder, so a match with the recorded checksum is no reason to skip putting the files there.

Two further rows guard the checksum comparison. When the installed MD5 is empty, the record does not say which archive it came from, so a downloaded "aaaa" cannot be shown to be the installed one and must be installed. When the release publishes "bbbb", the download gives "bbbb" and the record says "aaaa", this is the ordinary update and it must install too. I leave the downloaded checksum non-empty throughout, since at this point the archive's own MD5 is known.

The test body sets `installed.exists` to true and gives the two sides different identities for each row. That mirrors the state in which an unforced run without a published MD5 gets as far as a download: the database is there and the identity has changed. Keeping these values out of the table leaves the columns to the inputs that vary. The assertion compares the returned value with the expected one, in the style of the availability test, and nothing in it touches the disk.

Since the class then tests three steps, and one of them comes after the download, the introduction can no longer speak of two steps before an update, nor call them the first and the second. I reword it to name the functions. I also include the header that declares `mustInstall` directly. `Operations.h` already brings it in, but the test now relies on that declaration in its own right, and `#pragma once` makes the second inclusion harmless.

@@ -1,8 +1,9 @@
 /*
- * Tests two steps that come before an update: isUpdateAvailable, which compares published with
- * installed values, and prepareRun, which fills an UpdateResult from the options and the database
- * folder. The first is driven by a table and touches no disk. The second needs real folders and a
- * changed current directory, because it is given relative paths.
+ * Tests three steps around an update: isUpdateAvailable, which compares published with installed
+ * values, mustInstall, which decides after the download whether the archive is put in place, and
+ * prepareRun, which fills an UpdateResult from the options and the database folder. The two
+ * decisions are driven by tables and touch no disk. prepareRun needs real folders and a changed
+ * current directory, because it is given relative paths.
  */
 #include "update/Operations.h"
 
@@ -10,6 +11,7 @@
 #include "TestRegistry.h"
 #include "core/ProgramInfo.h"
 #include "core/UpdateOptions.h"
+#include "update/InstallDecision.h"
 #include "update/UpdateOutcome.h"
 #include "update/UpdateResult.h"
 
@@ -23,6 +25,8 @@
 private slots:
     void decidesAvailability_data();
     void decidesAvailability();
+    void decidesInstall_data();
+    void decidesInstall();
     void preparesRun();
 };
 
@@ -72,6 +76,50 @@
     result.release.remoteIdentity = remoteIdentity;
     result.installed.identity = installedIdentity;
     QCOMPARE(isUpdateAvailable(result), available);
+}
+
+void OperationsTest::decidesInstall_data()
+{
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<bool>("userFolder");
+    QTest::addColumn<QString>("remoteMd5");
+    QTest::addColumn<QString>("installedMd5");
+    QTest::addColumn<QString>("downloadedMd5");
+    QTest::addColumn<bool>("install");
+
+    const QString a = QStringLiteral("aaaa");
+    const QString b = QStringLiteral("bbbb");
+    // Stands for a value that is not known.
+    const QString none;
+    // Only the download shows that the archive is the installed one under a new identity.
+    QTest::newRow("same archive") << false << false << none << a << a << false;
+    QTest::newRow("other archive") << false << false << none << a << b << true;
+    // The same checksums as in the first row, so the flag alone makes the difference.
+    QTest::newRow("same archive, forced") << true << false << none << a << a << true;
+    QTest::newRow("same archive, user folder") << false << true << none << a << a << true;
+    // Nothing shows that the downloaded archive is the installed one.
+    QTest::newRow("installed md5 unknown") << false << false << none << none << a << true;
+    QTest::newRow("other archive, published md5") << false << false << b << a << b << true;
+}
+
+void OperationsTest::decidesInstall()
+{
+    QFETCH(bool, force);
+    QFETCH(bool, userFolder);
+    QFETCH(QString, remoteMd5);
+    QFETCH(QString, installedMd5);
+    QFETCH(QString, downloadedMd5);
+    QFETCH(bool, install);
+
+    UpdateResult result;
+    result.installed.exists = true;
+    result.installed.userFolder = userFolder;
+    result.release.remoteMd5 = remoteMd5;
+    result.installed.md5 = installedMd5;
+    // The identities differ, which is what leads to a download when no checksum is published.
+    result.release.remoteIdentity = QStringLiteral("new");
+    result.installed.identity = QStringLiteral("old");
+    QCOMPARE(mustInstall(result, force, downloadedMd5), install);
 }
 
 void OperationsTest::preparesRun()
